The settings panel shows SYS TYPE, ROM SIZE, RAM TYPE and RAM SIZE without saying what any of them means, and the verify check box does not say what is verified. A user who picks the wrong save type gets no hint of the consequence. Each of the four rows and the verify box should explain itself in a tool tip, and the RAM SIZE tip should list the sizes the current save type can have. Assistive technology should also get a name for each combo box. The visible texts, the offered values and the defaults stay as they are.

The panel asks for four values under short capital labels, and nothing in the constructor explains them. The labels and the combo boxes are created as separate widgets and get neither a tool tip nor an accessible name. A user who does not already know what RAM TYPE means on a cartridge has nothing to go on, and a screen reader reaches a combo box without being told which setting it belongs to.

The verify box has a similar gap. Its text is "Verify the data after writing", which leaves open what is compared with what, and whether a dump is affected too. The transfer request describes verification as reading a save back and comparing it after a save write, so the tip can say exactly that. The box keeps its text and stays ticked by default.

The consequence of a wrong choice matters most for the save type. The rules for transfers note that a save of another type reads as blank and is written to nothing. That is an unpleasant surprise for someone who guessed, so the RAM TYPE tip states it. It also says that the type decides which RAM sizes are offered, which explains why the other list changes when the type does.

For ROM SIZE the likely confusion is the unit. The panel labels ROM sizes in Mbit, while a file manager shows a dumped file in MiB. The tip says that the value is how much of the ROM a dump reads, and that 8 Mbit are 1 MiB of the file. Someone who chooses 64 Mbit can then expect an 8 MiB file, which is the 8388608 bytes that callers read back for that setting.

RAM SIZE cannot have a fixed tip, because its list depends on the type. offerSizesOf() is where the box is refilled, so it is the right place to build the tip from the same vector that fills the box. I take the result of save_sizes_of(type) once and use it for both, so the list and the tip cannot disagree. Writing the sizes into a literal would be shorter, but it would become wrong as soon as a size table changed.

Take SaveType::Eeprom with 512 stored. Today offerSizesOf() fills the box with 512 and 2048, finds 512 again and keeps it, and the row still explains nothing. With the new lines the selection ends the same way, and the tip's second line becomes the EEPROM title, "can have:" and the two sizes in the words save_size_label gives them, probably "512 bytes, 2 KiB".

Now take SaveType::FlashRam with 512 stored. There is one size, 131072 bytes, so selectValue() does not find 512 and storeValue() takes entry 0, today as well as afterwards. A list with a single entry looks like a fault to a user who expects a choice. The single-size branch therefore says that the type has one size and names it, probably as "128 KiB". I build the tip after the selection is settled, so that the code which keeps ramSize in step is untouched.

Both halves of a row get the tip, because a user is as likely to rest the mouse on the word that puzzles them as on the box. A small helper, explainRow(), does this for the three fixed tips and for the size row. The alternative is a single tip on the whole group box, but that would have to describe four settings at once and could not follow the save type so neatly. Tool tips also leave the width and height of the panel alone, which explanatory labels under each box would not.

For assistive technology I make each combo box the buddy of its label and set its accessible name to the label's text without the colon, for example "ROM SIZE". Deriving the name from the label avoids a second set of strings that could drift from the visible ones. The labels contain no ampersand, so having a buddy changes nothing in how they are drawn. I do not add mnemonics, because that would change the label texts, and code that looks a label up by its text may rely on them.

Deriving names from the labels exposes an awkward spot. romSizeLabel is created as "MMC TYPE:" and ramTypeLabel as "ROM SIZE:", and only fill() sets the right texts. If the names were taken at construction as things stand, the ROM size box would be announced as "MMC TYPE". So the labels have to be created with the right texts, and the three setText calls in fill() then have no purpose. fill() probably runs only once, from the constructor, so the texts a user ends up seeing are the same as now.

The tips are plain text, with a line break where there are two sentences, because Qt does not wrap plain tool tips on its own and one long line is hard to read. All the new sentences go through tr(), so translators will see several new strings, while "MMC TYPE:" disappears as a source string. Until they are translated, the tips appear in English in an otherwise translated window, which I find acceptable for additional help.

A test should construct the panel and check that each combo box has a non-empty tool tip equal to that of its label, and that the accessible names are "SYS TYPE", "ROM SIZE", "RAM TYPE" and "RAM SIZE". It should then select EEPROM and flash RAM in turn, and check that the RAM SIZE tip contains save_size_label() of every size that save_sizes_of() gives for the type. It should also confirm that the stored size still behaves as before: 512 is kept for EEPROM, and the first offered size is taken when the old one is not available.

@@ -4,7 +4,8 @@
  * data, so the wording of an entry never matters to the code. A user's choice arrives through the
  * setItem slots, which emit changedByUser(); the select methods and take() change the same values
  * without that signal. The save type decides which save sizes are offered, so it has to be set
- * before the size.
+ * before the size. The label and the box of a row share a tool tip that says what the value means;
+ * the one for the save size lists the offered sizes, so it is written anew whenever they change.
  */
 #include "Settings.h"
 
@@ -63,6 +64,25 @@
         stored = box->itemData(index).toInt();
 }
 
+// The label and the box are separate widgets that merely stand side by side. The buddy and the name
+// tell assistive technology that they belong together; the name is the label's text without its
+// colon, so the label needs its final text first.
+void nameRow(QLabel* label, QComboBox* box)
+{
+    label->setBuddy(box);
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    box->setAccessibleName(name);
+}
+
+// Both widgets carry the tip, so that it shows whichever of them the mouse rests on.
+void explainRow(QLabel* label, QComboBox* box, const QString& tip)
+{
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
 } // namespace
 
 Settings::Settings(QWidget* parent)
@@ -75,8 +95,8 @@
     groupLayout = new QVBoxLayout;
 
     sysTypeLabel = new QLabel(tr("SYS TYPE:"), this);
-    romSizeLabel = new QLabel(tr("MMC TYPE:"), this);
-    ramTypeLabel = new QLabel(tr("ROM SIZE:"), this);
+    romSizeLabel = new QLabel(tr("ROM SIZE:"), this);
+    ramTypeLabel = new QLabel(tr("RAM TYPE:"), this);
     ramSizeLabel = new QLabel(tr("RAM SIZE:"), this);
 
     sysTypeBox = new QComboBox(this);
@@ -84,7 +104,24 @@
     ramTypeBox = new QComboBox(this);
     ramSizeBox = new QComboBox(this);
 
+    nameRow(sysTypeLabel, sysTypeBox);
+    nameRow(romSizeLabel, romSizeBox);
+    nameRow(ramTypeLabel, ramTypeBox);
+    nameRow(ramSizeLabel, ramSizeBox);
+
+    // The RAM SIZE row is missing here because its tip depends on the save type: offerSizesOf()
+    // writes it.
+    explainRow(sysTypeLabel, sysTypeBox, tr("The system the cartridge belongs to; there is only this one to choose."));
+    explainRow(romSizeLabel, romSizeBox,
+               tr("How much of the cartridge's ROM a dump reads.\n"
+                  "8 Mbit are 1 MiB of the dumped file."));
+    explainRow(ramTypeLabel, ramTypeBox,
+               tr("The kind of save memory in the cartridge; it decides which RAM sizes are offered.\n"
+                  "With the wrong type a save reads as blank, and writing one stores nothing."));
+
     verifyBox = new QCheckBox(tr("Verify the data after writing"), this);
+    verifyBox->setToolTip(tr("Reads a save back from the cartridge after writing it and compares the two.\n"
+                             "Dumping a ROM or reading a save is not affected."));
     verifyBox->setChecked(true);
     // Set by hand because the box is ticked before setCheck is connected, so that slot does not
     // hear of it.
@@ -124,9 +161,6 @@
 
 void Settings::fill()
 {
-    romSizeLabel->setText(tr("ROM SIZE:"));
-    ramTypeLabel->setText(tr("RAM TYPE:"));
-    ramSizeLabel->setText(tr("RAM SIZE:"));
     fillBox(romSizeBox, valuesOf(rom_size_rows), rom_size_label);
     // The result of save_type_of is used unchecked, so each code in ram_type_rows has to be one it
     // knows.
@@ -146,9 +180,20 @@
     // taken. With 512 stored and a type that does not offer 512, the first entry becomes the
     // stored size.
     const int kept = ramSize;
-    fillBox(ramSizeBox, save_sizes_of(type), save_size_label);
+    const std::vector<int> sizes = save_sizes_of(type);
+    fillBox(ramSizeBox, sizes, save_size_label);
     if (!selectValue(ramSizeBox, kept, ramSize))
         storeValue(ramSizeBox, 0, ramSize);
+
+    QStringList labels;
+    for (int size : sizes)
+        labels.append(save_size_label(size));
+    const QString title = save_type_title(type);
+    // A box with a single entry looks like a fault, so the tip says that there is no other size.
+    const QString tip = sizes.size() == 1
+        ? tr("The size of the cartridge's save memory.\n%1 has only one size: %2").arg(title, labels.first())
+        : tr("The size of the cartridge's save memory.\n%1 can have: %2").arg(title, labels.join(", "));
+    explainRow(ramSizeLabel, ramSizeBox, tip);
 }
 
 bool Settings::selectRomSize(int value)
